Showing a Real lays every candidate out in the user's notation and then parses that text again, just to learn whether enough digits are present. The search for the shortest text therefore depends on a display setting: with a decimal separator other than comma or point, FloatToStr raises ConversionError for a fractional value instead of showing it. It also builds many strings that are thrown away. The digit search should be independent of the separator, and only the final result should be laid out. Texts shown with comma or point, and what StrToFloat accepts, must stay as they are.

FloatToStr for a Real looks for the shortest decimal that stores back to the same value. It counts digits upwards from 1 to 14, calls Format for each count, passes the finished text to StrToFloat and compares the result of Real::Store with exact. If none of these matches, it returns the text with MaxDigits digits, which is 15.

The weakness is that Format does two jobs. It rounds the value with std::to_chars, and it also turns the result into the user's notation, with the separator, the restored zeros or the E form. The search only needs the rounding. Because the two are joined, each rejected candidate pays for the full layout and then for a full syntax check in StrToFloat, which has to take that layout apart again.

The coupling also has a consequence for correctness. SetDecimalSeparator accepts any char, while StrToFloat is documented to read only a comma or a point. Suppose the separator is an apostrophe and the value is 0.125. The first candidate is then "0'1", StrToFloat refuses it with ConversionError, and the loop catches only OverflowError. So the exception leaves a function whose whole purpose is to show a number. The program takes the separator from the user's locale at start-up, which probably gives a comma or a point nearly always, but the search should not rely on that.

I want to separate rounding from notation. RoundTo returns a small Rounded value that holds the scientific text exactly as std::to_chars writes it, always with a point. Format takes that Rounded and does nothing but lay it out, so it is the place where Separator comes in. ReadsBack answers the question of the search directly on the scientific text, before any layout exists.

The scientific text and the laid-out text denote the same decimal number, so reading either of them gives the same long double. The search therefore stops at the same digit count as today for a comma or a point. Take 0.125 with a comma as the separator. Today the loop builds "0,1", "0,12" and "0,125", parses each of them, and returns the third. With the new code RoundTo gives "1e-01", "1.2e-01" and "1.25e-01", ReadsBack rejects the first two and accepts the third, and Format runs once to give "0,125". With the apostrophe the same three steps now give "0'125" instead of an exception.

An obvious smaller remedy would be to swap Separator to a point during the search and restore it afterwards. That would keep all the discarded layouts and would briefly change a shared setting, so I reject it. Catching ConversionError in the loop would be worse: with an unusual separator, shorter candidates would be refused for the wrong reason, and the function would often fall through to 15 digits.

Another idea is to round once to 15 digits and shorten that digit string step by step. This would round twice, and a value just below a tie at 15 digits could become a tie and then go the wrong way. Calling std::to_chars on exact for every count keeps each candidate a single rounding of the true value, so I stay with that.

The loop bounds need care. The present loop tests 1 to 14 digits and takes 15 without a test. The new one starts with one digit in rounded, and checks the digit bound before it calls ReadsBack. After 14 digits fail, it rounds to 15, digits becomes 16, and the loop ends without testing the 15-digit form. That is the same rule as today, including for a value that would need more digits than MaxDigits allows.

Values near the largest Real still need the overflow handling. For 1.7E38 the one-digit rounding is 2E38, which Real::Store refuses with OverflowError, and two digits then succeed. I keep the catch, but move it into ReadsBack, where it simply means that this rounding does not read back. Comparing against the limit of Real beforehand would avoid the exception, but it would copy knowledge of the storage format into this code for a rare case.

Zero needs a new place, because Format no longer receives the number itself. Today it returns "0" as soon as value compares equal to 0, which covers negative zero too. Rounding negative zero to 15 digits gives "-0.00000000000000e+00". After the trailing zeros are dropped, allDigits is "0", and only a zero can leave that, since the first digit of any other number in scientific form is not 0. Returning "0" at that point, before the sign is put in front, keeps the present result for both overloads.

ReadsBack and StrToFloat should agree on what counts as a successfully read number, so the std::from_chars call and its three conditions move into ReadNumber, which both use. StrToFloat still does its own syntax check first and still throws ConversionError when valid ends up false. A text such as "1E99999" is therefore refused as before, and the comment about numbers outside the range of long double goes with the conditions it explains.

Two comments would otherwise become misleading. The description at the top says that the Real overload calls StrToFloat, which no longer holds, so it has to describe the split. The note on the exponent speaks of value, which Format no longer has, so it should speak of the value before rounding. The warning suppression around Format stays where it is, because Format still assembles its result from std::string pieces, and whether it could go would have to be checked with that compiler.

Tests should pin down that the output is unchanged for comma and point: 0.1, 0.125, 1500, 1.7E38 and its negative, and zero of either sign through both overloads. A new case should set an unusual separator such as the apostrophe and expect "0'125" for a Real of 0.125, since that raises ConversionError today. A value such as one third, which has no short decimal form, is worth including because it runs through many digit counts. For StrToFloat, the out-of-range text "1E99999" should still raise ConversionError, as it now passes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into text and back. Both FloatToStr overloads go through Format, which rounds to a
- * number of significant digits and lays them out with the shared Separator. The Real overload also
- * calls StrToFloat to test whether a candidate text reads back as the same value. StrToFloat does
- * not consult Separator, so changing the setting affects output only.
+ * Turns numbers into text and back. Both FloatToStr overloads work in two steps: RoundTo rounds to
+ * a number of significant digits, Format lays the result out with the shared Separator. Between
+ * the two, the Real overload asks ReadsBack whether the digits suffice to give the same value
+ * again. Neither ReadsBack nor StrToFloat consults Separator, so the setting changes how a number
+ * is shown, but not how many digits it gets or how a text is read.
  */
 #include "platform/TextConv.h"
 
@@ -17,22 +18,53 @@
 
 constexpr int MaxDigits = 15;
 
+// A value rounded to some number of significant digits, as to_chars writes it: [-]d.ddddde[+-]xx.
+// The point in it is always '.', whatever Separator holds.
+struct Rounded {
+  char Text[64] = {};
+  std::size_t Length = 0;
+};
+
+Rounded RoundTo(long double value, int digits) {
+  Rounded rounded;
+  const auto res = std::to_chars(rounded.Text, rounded.Text + sizeof rounded.Text, value,
+                                 std::chars_format::scientific, digits - 1);
+  rounded.Length = std::size_t(res.ptr - rounded.Text);
+  return rounded;
+}
+
+// Reads the whole of first..last as one number; false if that fails. A number out of long double's
+// range, such as "1E99999", is refused too, not turned into infinity.
+bool ReadNumber(const char* first, const char* last, long double& value) {
+  const auto res = std::from_chars(first, last, value);
+  return res.ec == std::errc() && res.ptr == last && std::isfinite(value);
+}
+
+// Whether the rounded value, stored as a Real, gives exact again.
+bool ReadsBack(const Rounded& rounded, long double exact) {
+  long double back = 0;
+  if (!ReadNumber(rounded.Text, rounded.Text + rounded.Length, back)) return false;
+  try {
+    return Real::Store(back) == exact;
+  } catch (const OverflowError&) {
+    // Rounded to few digits a value near the largest Real goes past it (2E38 for 1.7E38): that
+    // does not read back, more digits do.
+    return false;
+  }
+}
+
 // g++ 12 at -O3 inlines std::string's copies here and reports an overlap of impossible sizes
 // (-Wrestrict, a known false positive of that compiler); the strings never overlap.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-// value with `digits` significant digits in the user's notation.
-std::string Format(long double value, int digits) {
-  // Negative zero also compares equal to 0, so it shows without a sign.
-  if (value == 0) return "0";
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-  const std::string sci(buf, res.ptr);  // d.ddddde[+-]xx
+// The rounded value in the user's notation.
+std::string Format(const Rounded& rounded) {
+  const std::string sci(rounded.Text, rounded.Length);  // [-]d.ddddde[+-]xx
   const auto ePos = sci.find('e');
-  // Taken from the rounded text, not from value: 9.7 at one digit becomes "1e+01", so the exponent
-  // is 1 and the result "10".
+  // This is the exponent after rounding, not that of the value before it: 9.7 at one digit becomes
+  // "1e+01", so the exponent is 1 and the result "10".
   const int exponent = std::atoi(sci.c_str() + ePos + 1);
   std::string sign;
   std::string mantissa = sci.substr(0, ePos);
@@ -44,6 +76,8 @@
   for (char c : mantissa)
     if (c != '.') allDigits += c;
   while (allDigits.size() > 1 && allDigits.back() == '0') allDigits.pop_back();
+  // Only zero leaves a single 0 here. Negative zero has a sign in sci, but shows without one.
+  if (allDigits == "0") return "0";
 
   std::string text;
   // Exponent 14 still gives 15 digits before the separator; 15 switches to E notation, as does
@@ -75,21 +109,16 @@
 char DecimalSeparator() { return Separator; }
 void SetDecimalSeparator(char separator) { Separator = separator; }
 
-std::string FloatToStr(long double value) { return Format(value, MaxDigits); }
+std::string FloatToStr(long double value) { return Format(RoundTo(value, MaxDigits)); }
 
 std::string FloatToStr(Real value) {
   const long double exact = value;
-  // Counting upwards makes the first text that reads back the shortest one.
-  for (int digits = 1; digits < MaxDigits; ++digits) {
-    std::string text = Format(exact, digits);
-    try {
-      if (Real::Store(StrToFloat(text)) == exact) return text;
-    } catch (const OverflowError&) {
-      // Rounded to few digits a value near the largest Real goes past it ("2E38" for 1,7E38):
-      // that text does not read back, more digits do.
-    }
-  }
-  return Format(exact, MaxDigits);
+  // Counting upwards makes the first rounding that reads back the shortest one. With MaxDigits
+  // digits the rounding is taken as it is, without asking.
+  Rounded rounded = RoundTo(exact, 1);
+  for (int digits = 2; digits <= MaxDigits && !ReadsBack(rounded, exact); ++digits)
+    rounded = RoundTo(exact, digits);
+  return Format(rounded);
 }
 
 long double StrToFloat(const std::string& text) {
@@ -135,12 +164,7 @@
   valid = valid && i == end;
 
   long double value = 0;
-  if (valid) {
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A number out of long double's range, such as "1E99999", is refused too, not turned into
-    // infinity.
-    valid = res.ec == std::errc() && res.ptr == plain.data() + plain.size() && std::isfinite(value);
-  }
+  if (valid) valid = ReadNumber(plain.data(), plain.data() + plain.size(), value);
   if (!valid) throw ConversionError(text);
   return value;
 }
